The CardSet tests try set algebra on sets of at most four cards. None of the rows has a smaller non-empty set inside a larger one, and five of the twelve unused bits go unchecked. A fault that shows only in a full suit, a full rank or a half-full deck could pass.

Please extend the tests to sets of many sizes, checked against an independent reference. They should cover algebra, adding and removing the whole deck card by card, iteration, list conversion, per-suit rank masks, hash keys and every unused bit. Results must be the same on every run and platform.

CardSet packs the 52 cards into one word, and its union, intersection and difference are single bit operations. The algebra test checks them with five rows, and no operand in those rows has more than four cards. That is good for reading, because each row says in card text what should come out. It is weak as coverage, because nothing in the table looks like a full suit or half a deck.

The rows also leave out one plain relation. The second set is contained in the first only when it is empty or when the two are equal. No row has a non-empty set strictly inside a larger one. I add that case in both directions: A♠ K♥ 2♣ against K♥, and K♥ against A♠ K♥ 2♣. In the first, the difference is A♠ 2♣ and containment holds. In the second, the difference is empty and containment fails.

The list of bits that name no card has a similar hole. Each suit uses 13 of its 16 bits, so the gaps are 13 to 15, 29 to 31, 45 to 47 and 61 to 63. The present loop tries 13, 14, 15, 29, 45, 61 and 63, and leaves out 30, 31, 46, 47 and 62. If CardOfBit wrongly gave a card for bit 30, this loop would not notice. Listing all twelve costs nothing, and -1, 64 and 100 stay as the values outside the word.

For the wider sets I do not want more hand-written rows. Writing the union of two 26-card sets as card text is tedious and easy to get wrong, and a reader could not check it at a glance. What I need is a second way to compute the answer that does not use CardSet's own operators. A std::set<int> of bit numbers does this well: the standard library already has set_union, set_intersection, set_difference and includes for sorted ranges, and std::set iterates in ascending order.

The helper that builds this reference reads the word by testing all 64 positions, gaps included. Going through ToCards or the iterator would be shorter, but then a fault in iteration could hide in both sides of a comparison. Testing the gap positions also means that a stray bit appears as an extra number in the failure message, instead of being skipped silently. The reference does rely on Bits(), and the mapping test pins the bits of individual cards before anything else uses them.

The sample sets need both structure and variety. I take the empty set, the full set, each whole suit, each whole rank, and then 32 sets drawn from a generator. Half of those keep about half of the cards, and the other half combine three words with a bitwise and, which leaves about an eighth. FromBits clears the gap bits in each of them. In total that gives 51 sets, so comparing every ordered pair means 2601 pairs, which should be cheap enough for a unit test.

Random input in a test is only acceptable if a failure can be repeated. The standard specifies the exact output of std::mt19937_64 for a given seed, so a fixed seed gives the same words everywhere. The distributions in the random header carry no such guarantee, so I use the raw words directly. The order in which the three calls are evaluated does not matter either, since a bitwise and does not depend on it.

Take one pair as an example: all the spades, whose word is 0x1FFF, and all the deuces, whose word is 0x0001000100010001. The reference holds 0 to 12 for the first and 0, 16, 32 and 48 for the second. The union must therefore have 16 numbers, the intersection only 0, and the difference 1 to 12. The first set does not contain the second. The present rows hold nothing of this size, while the pairwise test checks exactly these results and compares equality in both directions as well.

The same loop gives a natural place for complements. The usage comment of CardSet shows All() minus a board as the way to get the remaining cards, so I check that a set and its complement share nothing, together give the full set, and have sizes that add up to 52. These checks would also catch a difference that left gap bits behind.

Insert and erase are exercised today by a table of steps that share one set. I keep it, since it shows the boolean result in readable cases. Beside it I add a walk through the whole deck that inserts each card twice and then erases each card twice. The first call must report a change and the second must not, and after each card the word must match the reference. After the first card, A♠, the reference is just 12. After the last insertion the set must equal All(), and after the last erasure it must be empty.

The header describes the group of one suit, shifted down and masked, as its rank mask, and says that this is what a poker evaluator reads first. That deserves a check of its own, with expected masks written as literals. T♥ J♥ Q♥ K♥ A♥ must give 0x1F00 for hearts and zero for the other suits. The diamonds 2♦ 3♦ 4♦ 5♦ A♦ must give 0x100F, and the 9♣ beside them 0x0080 for clubs. Literals are better than the reference here, because the position within the group is exactly what is being fixed.

For iteration, the existing example shows the order for six cards, and I add the forward guarantee that a copied iterator keeps its place while the other moves on. Over the samples, the visited bits must equal the ascending reference, the list must have the same size and text as the set, and converting that list back must give the same set. In the conversion table, the rows near the repeated A♠ hold at most three cards. I therefore add one list with nine different ranks and one where the repeat stands at the two ends of nine cards. Cards keeps up to seven cards inside the object, so both lists also use its heap storage.

Hashing needs equal sets to reach the same key however they were built. Subtracting a sample's complement from the full set gives the sample back, and that rebuilt value must be found among the keys. In addition, I insert every two-card set in both orders. That makes 2652 insertions, which must collapse to 1326 keys. I make no claim about how well the hash spreads, because a test that expects few collisions would fix an implementation detail.

The opening comment has to change with all this. It says that expected sets are written as card text, and that only the insert and erase steps carry state from row to row. The first statement now holds only for the tables, and the walk through the deck carries state too. No existing check is weakened, and each new expectation follows from the documented behaviour of CardSet, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises CardSet, which represents any selection of the 52 standard cards as a 64-bit word. The
  * tests first fix the mapping between card and bit, since set algebra, iteration order, conversion
- * from lists and hashing all build on it. Expected sets are written as card text and pass through
- * cardsOf and CardSet::FromCards, so a fault in that conversion would show up in most of the
- * tests. Each test makes its own sets; only the insert and erase steps carry state from one row to
- * the next.
+ * from lists and hashing all build on it. In the tables, expected sets are written as card text and
+ * pass through cardsOf and CardSet::FromCards, so a fault in that conversion would show up in most
+ * of them. The wider tests take their sets from sampleSets and compare them with a std::set of bit
+ * numbers, whose algebra is the standard library's and not CardSet's. Each test makes its own sets;
+ * only the tests of insert and erase carry state from one step to the next.
  */
 #include <cardwright/cardset.hpp>
 
@@ -14,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <random>
 #include <ranges>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "cards_literal.hpp"
 
@@ -32,6 +37,32 @@
 // Order in the text does not matter and "" gives the empty set, but a repeated card leaves no
 // value to take, so table entries must list different cards.
 CardSet setOf(std::string_view cards) { return CardSet::FromCards(cardsOf(cards)).value(); }
+
+// The numbers of the bits set in the word, found by testing all 64 positions. The gap bits are
+// tested too, so that a stray one shows up as an extra number.
+std::set<int> bitsOf(CardSet set) {
+  std::set<int> bits;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((set.Bits() >> bit) & 1u) != 0) bits.insert(bit);
+  }
+  return bits;
+}
+
+// Sets of many sizes: no card, all cards, each whole suit, each whole rank, and 32 sets drawn from
+// a fixed seed. The standard fixes the output of std::mt19937_64, so every platform gets the same.
+std::vector<CardSet> sampleSets() {
+  std::vector<CardSet> sets{CardSet{}, CardSet::All()};
+  for (int suit = 0; suit < kSuitCount; ++suit)
+    sets.push_back(CardSet::FromBits(CardSet::kSuitRanks << (CardSet::kBitsPerSuit * suit)));
+  for (int rank = 0; rank < kRankCount; ++rank)
+    sets.push_back(CardSet::FromBits(std::uint64_t{0x0001'0001'0001'0001} << rank));
+  std::mt19937_64 words{52};
+  for (int i = 0; i < 16; ++i) {
+    sets.push_back(CardSet::FromBits(words()));                      // about half of the cards
+    sets.push_back(CardSet::FromBits(words() & words() & words()));  // about an eighth of them
+  }
+  return sets;
+}
 
 // The layout is usable in constant expressions.
 static_assert(CardSet::All().size() == 52);
@@ -69,6 +100,28 @@
     seen |= std::uint64_t{1} << *bit;
   }
   EXPECT_EQ(seen, CardSet::kCardBits);
+}
+
+TEST(CardSet, TheGroupOfASuitShiftsDownToItsRankMask) {
+  const struct {
+    std::string_view cards;
+    std::uint64_t ranks[kSuitCount];  // ♠ ♥ ♦ ♣
+  } cases[] = {
+      {"", {0, 0, 0, 0}},
+      {"2♠ A♠", {0x1001, 0, 0, 0}},
+      {"T♥ J♥ Q♥ K♥ A♥", {0, 0x1F00, 0, 0}},
+      {"2♦ 3♦ 4♦ 5♦ A♦ 9♣", {0, 0, 0x100F, 0x0080}},
+      {"A♠ A♥ A♦ A♣", {0x1000, 0x1000, 0x1000, 0x1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string{c.cards});
+    const CardSet set = setOf(c.cards);
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+      EXPECT_EQ((set.Bits() >> (CardSet::kBitsPerSuit * suit)) & CardSet::kSuitRanks,
+                c.ranks[suit])
+          << "suit index " << suit;
+    }
+  }
 }
 
 TEST(CardSet, CardsOutsideTheFiftyTwoAndBitsOfNoCardHaveNoCounterpart) {
@@ -88,9 +141,9 @@
     EXPECT_FALSE(empty.insert(card));
     EXPECT_TRUE(empty.empty());
   }
-  // Each suit uses 13 of its 16 bits, so 13 to 15, 29, 45, 61 and 63 fall in the gaps, while -1,
-  // 64 and 100 lie outside the word.
-  for (const int bit : {-1, 13, 14, 15, 29, 45, 61, 63, 64, 100}) {
+  // Each suit uses 13 of its 16 bits, so 13 to 15, 29 to 31, 45 to 47 and 61 to 63 are the twelve
+  // gap bits, while -1, 64 and 100 lie outside the word.
+  for (const int bit : {-1, 13, 14, 15, 29, 30, 31, 45, 46, 47, 61, 62, 63, 64, 100}) {
     SCOPED_TRACE(bit);
     EXPECT_EQ(CardSet::CardOfBit(bit), std::nullopt);
     EXPECT_TRUE(CardSet::OfBit(bit).empty());
@@ -108,6 +161,8 @@
       {"", "", "", "", ""},
       {"A♠ K♥", "", "A♠ K♥", "", "A♠ K♥"},
       {"A♠ K♥", "K♥ 2♣", "A♠ K♥ 2♣", "K♥", "A♠"},
+      {"A♠ K♥ 2♣", "K♥", "A♠ K♥ 2♣", "K♥", "A♠ 2♣"},
+      {"K♥", "A♠ K♥ 2♣", "A♠ K♥ 2♣", "K♥", ""},
       {"2♠ 2♥ 2♦ 2♣", "2♠ 2♥ 2♦ 2♣", "2♠ 2♥ 2♦ 2♣", "2♠ 2♥ 2♦ 2♣", ""},
       {"A♣ T♦", "9♥ 3♠", "A♣ T♦ 9♥ 3♠", "", "A♣ T♦"},
   };
@@ -136,6 +191,35 @@
   }
 }
 
+TEST(CardSet, AlgebraAgreesWithSortedSetsOfBitNumbers) {
+  const std::vector<CardSet> samples = sampleSets();
+  for (const CardSet a : samples) {
+    const std::set<int> aBits = bitsOf(a);
+    for (const CardSet b : samples) {
+      SCOPED_TRACE(a.String() + " / " + b.String());
+      const std::set<int> bBits = bitsOf(b);
+      std::set<int> either;
+      std::set<int> both;
+      std::set<int> aOnly;
+      std::ranges::set_union(aBits, bBits, std::inserter(either, either.end()));
+      std::ranges::set_intersection(aBits, bBits, std::inserter(both, both.end()));
+      std::ranges::set_difference(aBits, bBits, std::inserter(aOnly, aOnly.end()));
+      EXPECT_EQ(bitsOf(a | b), either);
+      EXPECT_EQ(bitsOf(a & b), both);
+      EXPECT_EQ(bitsOf(a - b), aOnly);
+      EXPECT_EQ((a | b).size(), either.size());
+      EXPECT_EQ(a.contains(b), std::ranges::includes(aBits, bBits));
+      EXPECT_EQ(a == b, aBits == bBits);
+    }
+    // A set and the cards it leaves out share nothing and make up the whole deck.
+    SCOPED_TRACE(a.String());
+    const CardSet rest = CardSet::All() - a;
+    EXPECT_TRUE((a & rest).empty());
+    EXPECT_EQ(a | rest, CardSet::All());
+    EXPECT_EQ(a.size() + rest.size(), 52u);
+  }
+}
+
 TEST(CardSet, InsertAndEraseChangeOneCardAndSayWhetherTheyDid) {
   CardSet set = setOf("J♦ K♦");
   const struct {
@@ -161,6 +245,29 @@
     EXPECT_EQ(set.contains(card), step.insert);
     EXPECT_EQ(set, setOf(step.after));
   }
+}
+
+TEST(CardSet, FillsWithTheDeckAndEmptiesAgainCardByCard) {
+  const Cards deck = NewDeck()->Cards();
+  CardSet set;
+  std::set<int> held;
+  // The second call for a card finds the work done already and must say so.
+  for (const Card& card : deck) {
+    SCOPED_TRACE(card);
+    EXPECT_TRUE(set.insert(card));
+    EXPECT_FALSE(set.insert(card));
+    held.insert(CardSet::BitOf(card).value());
+    EXPECT_EQ(bitsOf(set), held);
+  }
+  EXPECT_EQ(set, CardSet::All());
+  for (const Card& card : deck) {
+    SCOPED_TRACE(card);
+    EXPECT_TRUE(set.erase(card));
+    EXPECT_FALSE(set.erase(card));
+    held.erase(CardSet::BitOf(card).value());
+    EXPECT_EQ(bitsOf(set), held);
+  }
+  EXPECT_TRUE(set.empty());
 }
 
 TEST(CardSet, IteratesAndListsItsCardsInTheOrderOfTheirBits) {
@@ -176,6 +283,11 @@
   auto it = set.begin();
   EXPECT_EQ(*it++, cardOf("2♠"));
   EXPECT_EQ(*it, cardOf("K♠"));
+  // A copy keeps its place while the original moves on, and catches up by the same step.
+  auto copy = it;
+  EXPECT_EQ(*++it, cardOf("2♥"));
+  EXPECT_EQ(*copy, cardOf("K♠"));
+  EXPECT_EQ(++copy, it);
   // The two iterators come from separate temporary sets, so their equality must not depend on
   // which object made them.
   EXPECT_EQ(CardSet{}.begin(), CardSet{}.end());
@@ -186,6 +298,20 @@
   EXPECT_EQ(out.str(), "{3♠,T♥}");
 }
 
+TEST(CardSet, SetsOfManySizesIterateInBitOrderAndComeBackFromTheirLists) {
+  for (const CardSet set : sampleSets()) {
+    SCOPED_TRACE(set.String());
+    std::vector<int> visited;
+    for (const Card card : set) visited.push_back(CardSet::BitOf(card).value());
+    const std::set<int> bits = bitsOf(set);
+    EXPECT_EQ(visited, std::vector<int>(bits.begin(), bits.end()));
+    const Cards list = set.ToCards();
+    EXPECT_EQ(list.size(), set.size());
+    EXPECT_EQ(list.String(), set.String());
+    EXPECT_EQ(CardSet::FromCards(list), set);
+  }
+}
+
 TEST(CardSet, ConvertsFromAListOrSaysWhyNot) {
   const struct {
     Cards cards;
@@ -194,6 +320,9 @@
       {Cards{}, Error{}},
       {cardsOf("A♠ K♥ 2♣"), Error{}},
       {cardsOf("A♠ K♥ A♠"), Error::RepeatedCard},
+      // Nine cards are more than a Cards list holds inline.
+      {cardsOf("6♠ A♠ K♥ Q♦ J♣ T♠ 9♥ 8♦ 7♣"), Error{}},
+      {cardsOf("2♣ 3♣ 4♣ 5♣ 6♣ 7♣ 8♣ 9♣ 2♣"), Error::RepeatedCard},
       {Cards{cardOf("A♠"), Card{Rank{'1'}, HEART}}, Error::NotAStandardCard},
       {Cards{cardOf("A♠"), Card{ACE, Suit{65}}}, Error::NotAStandardCard},
       // A card outside the 52 is reported before a repeat, wherever the two stand.
@@ -228,6 +357,22 @@
   EXPECT_EQ(seen.size(), 53u);
   EXPECT_TRUE(seen.contains(setOf("9♦")));
   EXPECT_FALSE(seen.contains(setOf("9♦ 9♥")));
+  // A key is found again by an equal set that was built in another way.
+  const std::vector<CardSet> samples = sampleSets();
+  const std::unordered_set<CardSet> keys(samples.begin(), samples.end());
+  for (const CardSet set : samples) {
+    SCOPED_TRACE(set.String());
+    EXPECT_TRUE(keys.contains(CardSet::All() - (CardSet::All() - set)));
+  }
+  // Each two cards go in twice, once in either order, and make one key: 52 * 51 / 2 = 1326.
+  std::unordered_set<CardSet> pairs;
+  const Cards deck = NewDeck()->Cards();
+  for (const Card& a : deck) {
+    for (const Card& b : deck) {
+      if (a != b) pairs.insert(CardSet::FromCards(Cards{a, b}).value());
+    }
+  }
+  EXPECT_EQ(pairs.size(), 1326u);
 }
 
 }  // namespace
